SetupGrid finds the moving frame's node count by trying one count after another, with two calls of std::pow each. With the default limits that can be nearly 2000 trials for one species, and they are spent even when the static grid is then chosen. The rules for the boundary's width also sit in the middle of the function as bare numbers, where they are hard to read or check. Please make the search cheap and give the width and node-count rules a readable form of their own. Every grid must keep the node count it gets today.

SetupGrid works out two node counts for an automatically sized grid, staticCandidate_ and movingCandidate_, and takes one of them as N_ in the line that sets chosen. Both rest on a diffusion width. The static count uses the width the boundary has when it reaches the right fit limit. The moving frame's count uses the width at the first scan, when that scan comes before the arrival.

The costly piece is the loop that ends the moving-frame part. It starts at c, which is the larger of cand and the width count, capped at opt_.maxNodes + 1. It then goes down one node at a time until the spacing of c nodes, meniscus_ times the difference of two powers of q, becomes larger than wFrame / opt_.pointsPerWidth. At that point it steps back up by one. If no count down to opt_.minNodes is that coarse, c ends at opt_.minNodes.

Each trial costs two calls of std::pow. The default options have minNodes 100 and maxNodes 2000, so a start at 2001 can mean 1901 trials and 3802 powers. This happens when cand is high because the pile-up at the bottom needs many nodes, while the boundary itself is wide. The result goes into movingCandidate_ even when the static grid is in use, so in that case the work does not touch N_ at all. A distribution of species sets up a grid for each of them, so the cost probably repeats many times in one analysis.

The loop looks for a single switching point. With q above 1, the difference of q to the 1.5 / (c - 1) and q to the 0.5 / (c - 1) grows steadily as c falls. The test is therefore false for all large counts and true for all small ones. Neighbouring counts near 2000 differ in spacing by about one part in two thousand, far more than the rounding error of std::pow, so rounding cannot disturb that order. A search by halving finds the same switching point.

I considered solving for the count directly. The spacing is a cubic in q to the 0.5 / (c - 1), so a closed form exists, but its rounding could land on the other side of an integer from the comparison made today. Halving keeps exactly the same comparison and only asks it for fewer counts. That makes it much easier to argue that the node count stays the same.

The boundaries of the search need care. If the start is not above the minimum, the present loop does not run and the start is returned as it is, so FrameNodes returns it first. If the starting count is already too coarse, the present code gives that count plus one, and I keep that as a separate first test. After that, the upper end is always a count known to be fine enough. The lower end is either a count known to be too coarse or the untested minimum. When the two are neighbours, the answer is the count above the lower end, or the minimum itself if the lower end never moved.

Take meniscus 6.0, bottom 7.2, five points per width, a frame width of 0.01 cm, a minimum of 100 and cand no higher than 600. The required spacing is 0.002 cm and the search starts at 600. The present loop tests 600 down to 548, the first count that is too coarse, which is 53 trials and 106 powers, and it ends at 549. The halving tests 600 and then nine midpoints, which is ten trials and 20 powers, and it also ends at 549.

The second example is the expensive one. In the same cell, with a frame width of 0.1 cm and cand at or above 2001, the spacing only has to be 0.02 cm. Counts become too coarse only at 55 and below, so no trial between 2001 and 101 succeeds. Today that takes 1901 trials and ends at 100. The halving moves its upper end from 2001 through 1050 and 575 down to 101 and returns 100 after eleven trials.

The cap works as before. With a frame width of 0.001 cm in that cell, the width count is about 6000 and is cut to 2001. That count is already too coarse, so both forms give 2002 for movingCandidate_, and the clamp to opt_.maxNodes brings N_ to 2000 if the frame is used. I keep the excess of the candidate because another part of the program may read it.

The width rules have a readability problem of their own. The arrival time, its fallback and the width are computed through T, x, sw2 and w, and T is declared at the very top of the function, although only the last branch uses it. The comment about an infinite T at s = 0 stands on the line that raises small widths to 0.001, but an infinite width passes that line. It is the next line that replaces the width by the cell's length. I move the arrival into ArrivalAtFitLimit and the width into DiffusionWidth, which returns the cell's length for any width that is not finite and otherwise keeps at least kNarrowestWidth. Not-a-number also ends at the cell's length today, so that case is unchanged.

The solver's class declaration lives in a header that I leave alone, so these rules become free functions in the anonymous namespace and take plain numbers. That suits them, because they read nothing but a few settings. SetupGrid keeps the decisions about algorithm and layered grid, which do need the object's state. The arithmetic stays in the same order, for example the ramp is still subtracted from the radius before the meniscus, so that even the last digit of the width carries over to the layered grid, which uses the width count without rounding it to whole nodes.

The numbers get names along with the rules. The least travel to the fit limit and the narrowest width are both 0.001 cm, but they mean different things, so each has its own constant. The 0.8 that is applied to the first scan's width moves into a constant together with the reasoning about straight lines between nodes that stands next to it now. A cosolute's sharpening is still applied after the lower limit, so a sharpened frame width can still fall below 0.001 cm, as it can today.

Two smaller places belong to the same cleanup. BottomLayerNodes divides by a bare 0.5 times the decay length, and kLayerSpacingDecays exists for that same half. Its value has to be exactly 0.5 for the count to stay the same, which I check before using it. The comment at the head of the file says that N follows from the width at the right fit limit, which is only the static grid's rule, so it should mention the first scan for the moving frame.

A test should pin NodeCount() after SetupGrid for moving-frame species over a range of s, D and first scan times, compared with a plain downward walk written in the test. It should include a species whose count ends at opt_.minNodes, one that meets opt_.maxNodes, and one whose first scan comes after the arrival at the fit limit, so that the width at the limit is used. A static-grid species with a visible pile-up at the bottom covers the other count.

@@ -1,6 +1,7 @@
 // Algorithm and grid-size choice of CLammIdeal: static grid or moving frame
 // by the reduced sedimentation coefficient, N from the diffusion width of the
-// boundary when it reaches the right fit limit, and the test for an
+// boundary (static grid: when it reaches the right fit limit; moving frame:
+// at the first scan, where that comes earlier), and the test for an
 // equilibrium gradient at the bottom too steep for a coarse grid.
 #include <emmintrin.h>
 
@@ -73,6 +74,16 @@
 // going over to the full rule by eight times the first scan's time.
 constexpr double kEarlyTimeShare = 0.5;
 constexpr double kEarlyUntil = 2, kEarlyRamp = 6;  // in first-scan times
+
+// ---- the node-count rules' fixed factors -------------------------------------
+// The right fit limit counts as at least this far from the meniscus.
+constexpr double kLeastTravel = 0.001;  // cm
+// No boundary counts as narrower than this (before a cosolute's sharpening).
+constexpr double kNarrowestWidth = 0.001;  // cm
+// At a fifth of the first scan's width the straight lines between the
+// moving frame's nodes still miss the boundary's bends by up to 1e-3 of the
+// loading (40 S at 300 s); at 0.8 of that spacing they keep within 6e-4.
+constexpr double kFrameWidthShare = 0.8;
 
 // How far a species of s (S) travels from r during the linear acceleration
 // to full speed: the integral of s (a t)^2 r over the ramp, s a^2 r T^3 / 3.
@@ -300,6 +311,59 @@
   r[n] = path.b;
   return r;
 }
+
+// ---- the node-count rules ------------------------------------------------------
+// When the boundary's middle, starting at the meniscus m, reaches the fit
+// limit rR; the ramp carries it `ramp` far. Infinite where sw2 is 0.
+double ArrivalAtFitLimit(double m, double rR, double sw2, double ramp, double accelDuration) {
+  if (rR - m <= ramp) return (rR - m) / (sw2 * rR);
+  return (rR - ramp - m) / (sw2 * rR) + accelDuration;
+}
+
+// The boundary's width sqrt(D t); the whole cell's length L where it never
+// arrives (t infinite at s = 0).
+double DiffusionWidth(double D, double t, double L) {
+  const double w = std::sqrt(D * t);
+  return std::isfinite(w) ? std::max(w, kNarrowestWidth) : L;
+}
+
+// The moving frame's spacing at the boundary hardly changes as it travels:
+// it must suit the narrowest boundary any scan sees, the one of the first
+// scan, not the widest at the right fit limit (`widest`, reached at
+// `arrival`). A sedimenting cosolute's gradient sharpens the boundary (see
+// LayeredNodes).
+double FrameWidth(double D, double first, double arrival, double widest, bool sharpened) {
+  double w = widest;
+  if (first > 0 && first < arrival)
+    w = std::max(kFrameWidthShare * std::sqrt(D * first), kNarrowestWidth);
+  return sharpened ? w * kCosoluteSharpening : w;
+}
+
+// Even nodes from m to b that put perWidth of them on a width; not rounded.
+double WidthNodes(double m, double b, double perWidth, double width) {
+  return (b - m) * perWidth / width;
+}
+
+// The fewest of the moving frame's nodes, from `most` down to `fewest`
+// (whole numbers), whose spacing next to the meniscus does not exceed
+// `spacing`; most + 1 where even `most` are too coarse. The frame's radii
+// are a geometric series, so the spacing only grows as the count falls and
+// halving the interval finds the one place where it becomes too coarse.
+double FrameNodes(double m, double b, double spacing, double most, double fewest) {
+  if (!(most > fewest)) return most;
+  const double q = b / m;
+  const auto tooCoarse = [&](double c) {
+    return spacing < m * (std::pow(q, 1.5 / (c - 1)) - std::pow(q, 0.5 / (c - 1)));
+  };
+  if (tooCoarse(most)) return most + 1;
+  // hi is fine enough; lo is too coarse or still the untested `fewest`.
+  double lo = fewest, hi = most;
+  while (hi - lo > 1) {
+    const double mid = std::floor(0.5 * (lo + hi));
+    (tooCoarse(mid) ? lo : hi) = mid;
+  }
+  return lo > fewest ? lo + 1 : fewest;
+}
 }  // namespace
 
 bool CLammIdeal::CrossedTheCellBeforeTheFirstScan() const {
@@ -370,7 +434,6 @@
 void CLammIdeal::SetupGrid() {
   refineRequested_ = false;
   layered_ = false;
-  double T = 0;
   if (schedule_) {
     scheduleGrid_ = true;
     steep_ = false;
@@ -389,22 +452,16 @@
     // 1.4 times its loading at 7.10 cm after 5100 s), which an outflow at
     // the bottom, right for the same species in water, would take away.
     steep_ = !CosolutePilesUpAtTheBottom() && IsGradientTooSteep(s_, D_);
-    const double rR = std::max<double>(rightFitLimit_, meniscus_ + 0.001);
-    const double x = RampDistance(s_, rotor_, meniscus_);
-    const double sw2 = std::fabs(rotor_.sw2Final);
-    if (rR - meniscus_ <= x)
-      T = (rR - meniscus_) / (sw2 * rR);
-    else
-      T = (rR - x - meniscus_) / (sw2 * rR) + rotor_.accelDuration;
-    double w = std::sqrt(D_ * T);
-    if (!(w >= 0.001)) w = std::max(w, 0.001);  // also catches T = inf at s = 0
-    if (!std::isfinite(w)) w = bottom_ - meniscus_;
+    const double rR = std::max<double>(rightFitLimit_, meniscus_ + kLeastTravel);
+    const double arrival =
+        ArrivalAtFitLimit(meniscus_, rR, std::fabs(rotor_.sw2Final),
+                          RampDistance(s_, rotor_, meniscus_), rotor_.accelDuration);
+    const double width = DiffusionWidth(D_, arrival, bottom_ - meniscus_);
     // The boundary's width alone can leave the pile-up at the bottom to a
     // handful of nodes; where that pile-up reaches the fit range it must be
     // resolved too, or the solution rings there.
-    const double widthNodes = (bottom_ - meniscus_) * opt_.pointsPerWidth / w;
-    const double boundaryNodes = std::floor(widthNodes);
-    const double cand = std::max(boundaryNodes, BottomLayerNodes());
+    const double widthNodes = WidthNodes(meniscus_, bottom_, opt_.pointsPerWidth, width);
+    const double cand = std::max(std::floor(widthNodes), BottomLayerNodes());
     staticCandidate_ = static_cast<float>(cand);
     // The width at the right fit limit is the boundary's largest: at the
     // first scans it is narrower by the square root of the times, and an
@@ -439,29 +496,16 @@
       }
     }
     refineRadius_ = static_cast<float>(rR);
-    // The moving frame's spacing at the boundary hardly changes as it
-    // travels: it must suit the narrowest boundary any scan sees, the one of
-    // the first scan, not the widest at the right fit limit.
-    // At a fifth of the first scan's width the straight lines between the
-    // nodes still miss the boundary's bends by up to 1e-3 of the loading
-    // (40 S at 300 s); at 0.8 of that spacing they keep within 6e-4.
-    double wFrame = w;
-    const double first = ScanTime(1);
-    if (first > 0 && first < T) wFrame = std::max(0.8 * std::sqrt(D_ * first), 0.001);
-    // A sedimenting cosolute's gradient sharpens the boundary (see LayeredNodes).
-    if (CosolutePilesUpAtTheBottom()) wFrame *= kCosoluteSharpening;
-    double c = std::max(cand, std::floor((bottom_ - meniscus_) * opt_.pointsPerWidth / wFrame));
-    c = std::min(c, static_cast<double>(opt_.maxNodes) + 1);
-    const double q = bottom_ / meniscus_;
-    while (c > opt_.minNodes) {
-      if (wFrame / opt_.pointsPerWidth <
-          meniscus_ * (std::pow(q, 1.5 / (c - 1)) - std::pow(q, 0.5 / (c - 1)))) {
-        c = c + 1;
-        break;
-      }
-      c = c - 1;
-    }
-    movingCandidate_ = static_cast<float>(c);
+    // The moving frame: from the nodes an even grid would need, down to the
+    // fewest that still resolve the narrowest boundary.
+    const double frameWidth =
+        FrameWidth(D_, ScanTime(1), arrival, width, CosolutePilesUpAtTheBottom());
+    const double evenNodes =
+        std::floor(WidthNodes(meniscus_, bottom_, opt_.pointsPerWidth, frameWidth));
+    const double most =
+        std::min(std::max(cand, evenNodes), static_cast<double>(opt_.maxNodes) + 1);
+    movingCandidate_ = static_cast<float>(FrameNodes(
+        meniscus_, bottom_, frameWidth / opt_.pointsPerWidth, most, opt_.minNodes));
     const double chosen = opt_.movingFrame ? movingCandidate_ : staticCandidate_;
     N_ = static_cast<int>(std::clamp<double>(chosen, opt_.minNodes, opt_.maxNodes));
     refineRequested_ = opt_.staticGrid && opt_.optimiseGrid && steep_ && !zone_.on && !layered_;
@@ -487,7 +531,7 @@
   const double sw2 = std::fabs(rotor_.sw2Final);
   if (!(sw2 > 0)) return 0;
   const double decay = D_ / (sw2 * bottom_);
-  return std::floor((bottom_ - meniscus_) / (0.5 * decay)) + 1;
+  return std::floor((bottom_ - meniscus_) / (kLayerSpacingDecays * decay)) + 1;
 }
 
 // ---- the layered static grid ------------------------------------------------
